HeldBodyReader keeps handing out its body in blocks of at most 4096 bytes, with a lock and a wake-up per block, even after the test has let it go. Once released, the rest should arrive as fast as the caller asks for it, while the hold after the first block stays as it is.

At present read_some takes mutex_ on every call and caps every block at 4096 bytes. Past the first block it also sets started_, calls changed_.notify_all() and evaluates the released_ predicate. That work is needed once, when the reader stops to be held. After the release the predicate is already true, so each remaining block pays for the lock and the notification without any effect, and memcpy runs under the lock as well.

The cap matters only for the first block, because it leaves the rest of a larger body unread when the hold begins. I therefore keep the 4096-byte limit where position_ is 0 and otherwise serve what the caller asks for. A let_go_ flag records that the hold is over, so later calls skip the mutex. Reading released_ without the lock would be a data race, and making it atomic would only add a second kind of synchronisation beside the condition variable. let_go_ avoids both, since only the reading thread uses it, as is also the case for body_ and position_. I expect the route to read a body from one thread at a time; the string-backed reader used by the other requests has no lock either.

Take a body of 614400 bytes and a caller that asks for 65536 bytes at a time. The present lines need 150 calls to deliver it, and 149 of them lock, notify and check the predicate again. The new lines deliver 4096 bytes first and the remaining 610304 bytes in 10 calls, so 11 in all, with one lock and one notification. If the caller asks for 4096 bytes or fewer, the number of calls stays the same and only the repeated locking goes away.

A body that fits in the first block is still held on the next call, which then returns 0, as it does today. Computing count before the wait is safe because nothing else changes position_ or body_. The existing disk budget test should keep pinning the reservation during the hold and its release afterwards, so no expectation has to change.

@@ -74,13 +74,17 @@
  public:
   explicit HeldBodyReader(std::string body) : body_(std::move(body)) {}
   std::size_t read_some(char* destination, std::size_t size) override {
-    std::unique_lock lock(mutex_);
-    if (position_ > 0) {
+    std::size_t count = std::min(size, body_.size() - position_);
+    if (position_ == 0) {
+      // Only the first block is short; once let go, the rest comes in blocks of the size asked for.
+      count = std::min(count, std::size_t{4096});
+    } else if (!let_go_) {
+      std::unique_lock lock(mutex_);
       started_ = true;
       changed_.notify_all();
       changed_.wait(lock, [this] { return released_; });
+      let_go_ = true;
     }
-    const std::size_t count = std::min({size, body_.size() - position_, std::size_t{4096}});
     std::memcpy(destination, body_.data() + position_, count);
     position_ += count;
     return count;
@@ -96,8 +100,11 @@
   }
 
  private:
+  // Used by the reading thread alone, without the lock.
   std::string body_;
   std::size_t position_ = 0;
+  bool let_go_ = false;
+  // Shared with the test's thread, under mutex_.
   bool started_ = false;
   bool released_ = false;
   std::mutex mutex_;
